When libgcrypt cannot carry out an Ed25519 check at all, for example because it fails to build one of its expressions, `checkSignature` reports that the update signature does not match the downloaded file, or that the trusted comment does not match its global signature. Both statements accuse the update of something that was never tested, and they send people looking at a sound download. Such a failure should still refuse the update, but with a message saying that the signature could not be checked and giving the library's reason. Real mismatches must keep their present texts.

`ed25519Verifies` answers a yes-or-no question with a `bool`, but libgcrypt gives it three kinds of answer. The signature can hold, the signature can be wrong, or the library can fail before it reaches a verdict. `holds` starts as false and becomes true only when all three `gcry_sexp_build` calls and `gcry_pk_verify` return 0. Everything else ends as the same false, and the error code that tells the last two cases apart is thrown away inside the function.

`checkSignature` then has to put words to that false, and it picks the most specific accusation it has. For the first check it returns "update signature does not match the downloaded file", and for the second "update signature's trusted comment does not match its global signature". Each text is right when libgcrypt has compared the signature and found it wrong. Each is a false statement when the comparison never took place.

A concrete case is an allocation failure while the third expression is built. `gcry_sexp_build` for `dataSexp` returns a nonzero code, the chain stops, `gcry_pk_verify` is never called and `holds` stays false. The caller is told that the signature does not match the downloaded file. The file may be perfectly good, and downloading it again, which is the natural reaction to that text, does nothing about the cause.

The second kind of case is `gcry_pk_verify` itself returning something other than a bad-signature code. A key whose 32 bytes do not describe a point on the curve is probably the easiest example, because the library then has nothing to verify against. Today that also reads as a mismatch with the file, although the file has no part in it and no other download could ever pass.

The root of the problem is the return type, so I start there. The helper should return the `gcry_error_t` it already receives: 0 when the signature holds, `GPG_ERR_BAD_SIGNATURE` when it was compared and found wrong, and any other code when the check could not be done. Since its meaning turns from a predicate into an error code, I rename it `verifyEd25519`. A function called `ed25519Verifies` that returns 0 on success would invite an inverted condition.

I considered a small enum with three values instead. It would read well at the call sites, but it would still drop the code, and the code is what allows a useful reason to be given. Returning a finished error text from the verifier is another option, but then the function that talks to libgcrypt would also need to know the wording for the file and for the trusted comment. Keeping the code and translating it in one separate place leaves both functions simple.

That translation is `checkError`. It takes the code and the mismatch text that suits the particular check. A zero code gives an empty optional, `GPG_ERR_BAD_SIGNATURE` gives the mismatch text, and anything else gives "update signature could not be checked: " followed by `gcry_strerror`. The comparison has to go through `gcry_err_code`, because a `gcry_error_t` also carries the source of the error, so comparing the raw value with `GPG_ERR_BAD_SIGNATURE` would not be reliable.

Inside the verifier the order of the steps stays as it is: key, signature, data, then the verification. Each later step runs only while `err` is still 0, so the first failure is the one that is returned and no later step can overwrite it. The three release calls still run on every path, and they still rely on an unbuilt expression being null. I therefore keep one exit at the bottom and do not return early from any step.

With the allocation failure from before, the nonzero code for `dataSexp` now reaches `checkError`, which finds that it is not a bad signature. The result is "update signature could not be checked: " plus the library's wording, probably something like "Cannot allocate memory". With a digest from a file that really was altered, `gcry_pk_verify` returns `GPG_ERR_BAD_SIGNATURE`, and the text is "update signature does not match the downloaded file", exactly as today.

The same holds for the global signature. If the first check succeeds and the second cannot be carried out, the present code blames the trusted comment, and the new code says that the signature could not be checked. I use one wording for both checks on purpose. The reason comes from the library in either case, and a reader of the message could do nothing different if it also named the stage.

What must not change is the decision itself. An empty optional still requires both checks to return 0, and an unknown code still yields a text, so a failed check refuses the update just as a mismatch does. I want that stated next to `checkSignature`, because someone who reads "could not be checked" might later be tempted to treat it as a warning. The description at the top of the file should mention the separate text as well.

Callers need no adaptation. The updater and the download benchmark test the returned optional for a value, and the signature and its return type stay the same. They simply get a more accurate sentence in the rare case. The header's comment on `checkSignature` spells out the possible reasons, and that list will be one entry short. It is worth bringing up to date separately, but no declaration depends on it.

A test should pin down the distinction, not the exact library wording. An allocation failure is awkward to provoke, but `checkSignature` takes a plain `MinisignPublicKey`, so a test can keep the right key id and replace the 32 key bytes with a value that is not a curve point. The result should begin with "update signature could not be checked: ". Which code libgcrypt returns for such a key may depend on its version, so that still has to be tried against the supported ones, and only the prefix belongs in the expectation.

Alongside that, the two ordinary mismatches deserve exact expectations: a changed digest for the first text, and a changed trusted comment under an intact file signature for the second. They guard against the opposite mistake, where a plain bad signature falls through to the new wording because the code was compared wrongly. A valid signature that yields an empty optional completes the set, since it shows that a 0 from both checks is still read as success.

@@ -3,8 +3,10 @@
  * `verifyFileSignature` runs the whole path: it parses both texts, streams the file through
  * `ArtifactHasher`, and gives the digest to `checkSignature`, which makes two Ed25519 checks with
  * the same key. Parsers report failure through `Outcome`, while the two checking functions return
- * an error text, so an empty optional means the signature holds. The functions that can be a
- * caller's first contact with the library run `initCrypto` themselves, so callers need no setup.
+ * an error text, so an empty optional means the signature holds. An Ed25519 check that libgcrypt
+ * could not carry out is refused like a mismatch, but with a text of its own that gives the
+ * library's reason. The functions that can be a caller's first contact with the library run
+ * `initCrypto` themselves, so callers need no setup.
  */
 #include "core/updater/minisign.h"
 
@@ -25,6 +27,8 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr const char* kNotMinisign = "update signature is not a minisign signature";
 constexpr const char* kBadKey = "updater public key is invalid";
+// Followed by libgcrypt's own description of what went wrong.
+constexpr const char* kNotChecked = "update signature could not be checked: ";
 
 // The library is initialised once per process, without secure memory: only
 // public keys and signatures pass through it.
@@ -53,27 +57,40 @@
     return true;
 }
 
-// Ed25519 (RFC 8032, pure) over `message`: true when `signature` holds for `key`.
-bool ed25519Verifies(const std::array<unsigned char, 64>& signature, const unsigned char* message, std::size_t size,
-                     const std::array<unsigned char, 32>& key) {
+// Ed25519 (RFC 8032, pure) over `message`. Returns 0 when `signature` holds for `key` and
+// GPG_ERR_BAD_SIGNATURE when it was compared and found wrong. Any other code means that libgcrypt
+// could not carry the check out, which says nothing about the signature.
+gcry_error_t verifyEd25519(const std::array<unsigned char, 64>& signature, const unsigned char* message,
+                           std::size_t size, const std::array<unsigned char, 32>& key) {
     gcry_sexp_t keySexp = nullptr, sigSexp = nullptr, dataSexp = nullptr;
-    bool holds = false;
-    // The chain stops at the first expression that cannot be built, and `holds` then stays false.
-    // The 64 signature bytes are split into the halves r and s, 32 bytes each.
-    if (gcry_sexp_build(&keySexp, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                        static_cast<int>(key.size()), key.data()) == 0 &&
-        gcry_sexp_build(&sigSexp, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                        signature.data() + 32) == 0 &&
-        gcry_sexp_build(&dataSexp, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(size), message) == 0) {
-        holds = gcry_pk_verify(sigSexp, dataSexp, keySexp) == 0;
-    }
+    // Each step runs only while `err` is still 0, so the first failure is the one returned.
+    gcry_error_t err = gcry_sexp_build(&keySexp, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                                       static_cast<int>(key.size()), key.data());
+    if (!err) {
+        // The 64 signature bytes are split into the halves r and s, 32 bytes each.
+        err = gcry_sexp_build(&sigSexp, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
+                              signature.data() + 32);
+    }
+    if (!err) {
+        err = gcry_sexp_build(&dataSexp, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                              static_cast<int>(size), message);
+    }
+    if (!err) err = gcry_pk_verify(sigSexp, dataSexp, keySexp);
     // Reached on success and failure alike. An expression that was never built is still null,
     // which the library's release call accepts.
     gcry_sexp_release(keySexp);
     gcry_sexp_release(sigSexp);
     gcry_sexp_release(dataSexp);
-    return holds;
+    return err;
+}
+
+// The error text for a result of `verifyEd25519`: nullopt when the signature holds, `mismatch` when
+// it is wrong, and otherwise the library's reason for not reaching a verdict.
+std::optional<std::string> checkError(gcry_error_t err, const char* mismatch) {
+    if (!err) return std::nullopt;
+    // The value also carries the source of the error, so only its code part can be compared.
+    if (gcry_err_code(err) == GPG_ERR_BAD_SIGNATURE) return mismatch;
+    return kNotChecked + std::string(gcry_strerror(err));
 }
 
 // The file's lines without their line ends (LF or CRLF); a final line end is optional.
@@ -196,6 +213,8 @@
     return digest;
 }
 
+// The result is empty only when both Ed25519 checks were carried out and held. A check that
+// libgcrypt could not carry out leaves the signature unproven, so it refuses the update as well.
 std::optional<std::string> checkSignature(const ArtifactDigest& digest, const MinisignSignature& signature,
                                           const MinisignPublicKey& key) {
     initCrypto();
@@ -210,19 +229,20 @@
         return "update signature was made with another key (" + keyIdText(signature.keyId) + ", expected " +
                keyIdText(key.keyId) + ")";
     }
-    // The signed message is the 64-byte digest, not the file's bytes.
-    if (!ed25519Verifies(signature.signature, digest.data(), digest.size(), key.key)) {
-        return "update signature does not match the downloaded file";
+    // The signed message is the 64-byte digest, not the file's bytes. The file is blamed only when
+    // the signature was really compared with its digest.
+    const gcry_error_t fileCheck = verifyEd25519(signature.signature, digest.data(), digest.size(), key.key);
+    if (auto bad = checkError(fileCheck, "update signature does not match the downloaded file")) {
+        return bad;
     }
     // The global signature covers the 64 signature bytes followed directly by the comment text,
     // without its "trusted comment: " prefix. A comment of "v1" makes a message of 66 bytes. This
     // ties the comment to this one signature, so a comment taken from another signature fails.
     std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
-    if (!ed25519Verifies(signature.globalSignature, global.data(), global.size(), key.key)) {
-        return "update signature's trusted comment does not match its global signature";
-    }
-    return std::nullopt;
+    const gcry_error_t globalCheck = verifyEd25519(signature.globalSignature, global.data(), global.size(), key.key);
+    // The last check decides: its result, empty or not, is the result of the whole function.
+    return checkError(globalCheck, "update signature's trusted comment does not match its global signature");
 }
 
 // Both texts are parsed before the file is opened, so a bad key or signature is reported without
